The layout group test named `RowAndColumnHonourPaddingSpacingAndAlignment` builds only a horizontal group, so its name promises column coverage that does not exist. The remaining column test expects positions that leave no padding, so a vertical group that mixed up its padding sides or its controlled axes would go unnoticed. Columns should be checked for padding, spacing, centring, inactive children and controlled sizes as rows are, and for bottom alignment. The row test's name should claim only rows, and its centred and controlled checks should pin full positions, not just an x coordinate or a size.

The name `RowAndColumnHonourPaddingSpacingAndAlignment` says that rows and columns are both checked, but the group it builds is `MakeGroup<HorizontalLayoutGroup>`, and the checks that follow all go through `row`. This is a defect in the test itself. Anyone who reads the list of test names concludes that padded columns are covered, and a fault in them passes silently.

The other column test does not make up for this. Its expected corners are (500, 350) for child 0 and (500, 290) for child 1. In a 600 x 400 panel, with children that are evidently 100 x 50, child 0 touches both the top and the right edge. That leaves no top or right padding in the expected values, so the test says nothing about how a vertical group uses `Padding`.

A concrete fault shows the gap. Suppose the vertical path swapped top and bottom padding. With both at zero, child 0 would still land at y 350 and the present check would pass. With 30 at the top and 40 at the bottom, a correct column of 50-high children puts child 0 at 400 - 30 - 50 = 320, while the swapped one gives 310. A left and right swap would move x from 20 to 10 in the same way.

I give columns their own test and rename the existing one to `RowHonoursPaddingSpacingAndAlignment`. Adding a second group inside the existing test is the obvious alternative, but `MakeGroup` appends to `_children`, so the column's children would follow the row's and `RectOf(0)` would still mean a row child. A separate test starts with an empty list, and its name tells which direction broke. The rename only matters to someone who filters on the old name.

Both tests should use the same padding, because its value lies in having four different sides. I move 20, 10, 30, 40 into a constant next to the fixture, `UnevenPadding`, with the order of the sides and the reason for the uneven values in its comment. The row gets exactly the numbers it has today, so its expected positions do not move. `Math.h` already declares `constexpr` vectors, so a `constexpr` `Vec4` fits.

The column starts from `UpperLeft` with three children of 100 x 50 and a spacing of 15. Each step down is 65, so the corners are (20, 320), (20, 255) and (20, 190). I check the middle child too, since it shows that the steps are even. This first layout goes through `Step`, so the column is also seen to lay out in the frame loop, and the later ones call `Rebuild`.

Then child 1 is switched off and the block is centred. Two children and one gap are 115 high, and the inner height is 330, so 107.5 is left above and below. Child 2 therefore sits at y 40 + 107.5 = 147.5 and child 0 is 65 higher, at 212.5. The x is 20 + (570 - 100) / 2 = 255. If the inactive child still took room, the block would be 180 high and both y values would change.

The two control switches deserve to be turned on one after the other. `LayoutGroup.h` says that a controlled main axis is shared equally and a controlled cross axis is filled, and in a column the main axis is the height. With only `ChildControlWidth` on, child 0 becomes 570 x 50 and stays at y 212.5. If the vertical group shared the width instead, child 0 would be 277.5 wide and the check would fail. With `ChildControlHeight` on as well, each child gets (330 - 15) / 2 = 157.5, child 2 starts at (20, 40) and child 0 at (20, 212.5).

The row has a smaller weakness of the same sort. After centring, child 2 is compared only by `Min.x`, so a wrong y for it would not be noticed, and after the control switches only the size of child 0 is compared. I compare the whole corner of child 2 in the first case, which is (312.5, 180). In the second I add the corners of both active children, (20, 40) and (312.5, 40), and the size of child 2. The x comparison remains part of the vector comparison, so no check is lost.

For the unpadded column I add the bottom end of the alignment, which its upper-right corners do not touch. With `LowerRight`, child 1 rests on the panel's bottom edge at (500, 0) and child 0 is 60 above it at (500, 60). This also pins that the order still runs from top to bottom when the block is pushed down, which a layout that simply stacks upwards from the bottom would get wrong.

Exact comparison of floats stays safe here. Each coordinate is a whole number or ends in .5, and halving 157.5 for a centred pivot gives 78.75, which a float also holds exactly. The screen of 1080 x 1920 equals the canvas's default reference resolution, so the scale should be one. I derive the expected values from the documented behaviour and the checks already present. The arithmetic inside the vertical group's `Arrange` is an inference on my side, so running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks where horizontal, vertical and grid layout groups put their children. MakeGroup builds a
  * panel with its corner at the screen's origin and remembers the children in creation order; a
  * test sets the group's fields, lays out through Step or Rebuild, and compares the rectangles from
- * RectOf. Since y runs up, the panel's top is at 400 and lower rows have smaller y.
+ * RectOf. Since y runs up, the panel's top is at 400 and lower rows have smaller y. The row and the
+ * column each have a test with UnevenPadding, so that neither direction rests on the other's checks.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -15,6 +16,10 @@
 
 namespace eng::test {
 namespace {
+
+// Left, right, top, bottom. All four differ, so a group that mixes up two sides misplaces its
+// children. In the 600 x 400 panel it leaves an inner area of 570 x 330 with its corner at (20, 40).
+constexpr Vec4 UnevenPadding{20.0f, 10.0f, 30.0f, 40.0f};
 
 class LayoutGroupTest : public UiFixture {
 protected:
@@ -36,10 +41,10 @@
     std::vector<RectTransform*> _children;
 };
 
-TEST_F(LayoutGroupTest, RowAndColumnHonourPaddingSpacingAndAlignment)
+TEST_F(LayoutGroupTest, RowHonoursPaddingSpacingAndAlignment)
 {
     auto& row = MakeGroup<HorizontalLayoutGroup>(3, Vec2(100.0f, 50.0f));
-    row.Padding = Vec4(20.0f, 10.0f, 30.0f, 40.0f); // left, right, top, bottom
+    row.Padding = UnevenPadding;
     row.Spacing = 15.0f;
     row.ChildAlignment = TextAnchor::UpperLeft;
     Ui::SetScreenSize(IVec2(1080, 1920));
@@ -54,7 +59,7 @@
     row.Rebuild();
     // With child 1 off, the block is 2 * 100 + 15 = 215 wide, which puts child 0 at (197.5, 180).
     EXPECT_EQ(RectOf(0).Min, Vec2(20.0f + (570.0f - 215.0f) * 0.5f, 40.0f + (330.0f - 50.0f) * 0.5f));
-    EXPECT_EQ(RectOf(2).Min.x, RectOf(0).Min.x + 115.0f);
+    EXPECT_EQ(RectOf(2).Min, RectOf(0).Min + Vec2(115.0f, 0.0f));
 
     row.ChildControlWidth = true;
     row.ChildControlHeight = true;
@@ -62,6 +67,10 @@
     // The two active children share 570 less one gap of 15, so 277.5 each, and fill the inner
     // height of 400 - 30 - 40 = 330.
     EXPECT_EQ(RectOf(0).Size, Vec2((570.0f - 15.0f) / 2.0f, 330.0f));
+    EXPECT_EQ(RectOf(2).Size, RectOf(0).Size);
+    // They start at the inner area's corner, child 2 one share and one gap further right.
+    EXPECT_EQ(RectOf(0).Min, Vec2(20.0f, 40.0f));
+    EXPECT_EQ(RectOf(2).Min, Vec2(20.0f + 277.5f + 15.0f, 40.0f));
 }
 
 TEST_F(LayoutGroupTest, ColumnRunsTopDown)
@@ -73,6 +82,47 @@
     column.Rebuild();
     EXPECT_EQ(RectOf(0).Min, Vec2(500.0f, 350.0f));
     EXPECT_EQ(RectOf(1).Min, Vec2(500.0f, 290.0f));
+
+    // At the bottom the last child rests on the panel's edge and the first is still above it.
+    column.ChildAlignment = TextAnchor::LowerRight;
+    column.Rebuild();
+    EXPECT_EQ(RectOf(0).Min, Vec2(500.0f, 60.0f));
+    EXPECT_EQ(RectOf(1).Min, Vec2(500.0f, 0.0f));
+}
+
+TEST_F(LayoutGroupTest, ColumnHonoursPaddingSpacingAndAlignment)
+{
+    auto& column = MakeGroup<VerticalLayoutGroup>(3, Vec2(100.0f, 50.0f));
+    column.Padding = UnevenPadding;
+    column.Spacing = 15.0f;
+    column.ChildAlignment = TextAnchor::UpperLeft;
+    Ui::SetScreenSize(IVec2(1080, 1920));
+    Step(); // lays out in the Late phase
+    EXPECT_EQ(RectOf(0).Min, Vec2(20.0f, 400.0f - 30.0f - 50.0f));
+    // Each step is 50 + 15 = 65 down, so child 2 sits at 320 - 130 = 190.
+    EXPECT_EQ(RectOf(1).Min, Vec2(20.0f, 320.0f - 65.0f));
+    EXPECT_EQ(RectOf(2).Min, Vec2(20.0f, 320.0f - 2 * 65.0f));
+
+    column.ChildAlignment = TextAnchor::MiddleCenter;
+    _children[1]->Owner().SetActive(false); // inactive children take no room
+    column.Rebuild();
+    // With child 1 off, the block is 2 * 50 + 15 = 115 high, which puts child 2 at (255, 147.5).
+    EXPECT_EQ(RectOf(2).Min, Vec2(20.0f + (570.0f - 100.0f) * 0.5f, 40.0f + (330.0f - 115.0f) * 0.5f));
+    EXPECT_EQ(RectOf(0).Min, RectOf(2).Min + Vec2(0.0f, 65.0f));
+
+    // The width is the cross axis: each child fills it and keeps its own height.
+    column.ChildControlWidth = true;
+    column.Rebuild();
+    EXPECT_EQ(RectOf(0).Size, Vec2(570.0f, 50.0f));
+    EXPECT_EQ(RectOf(0).Min, Vec2(20.0f, 212.5f));
+
+    // The height is the main axis: the two active children share 330 less one gap of 15.
+    column.ChildControlHeight = true;
+    column.Rebuild();
+    EXPECT_EQ(RectOf(0).Size, Vec2(570.0f, (330.0f - 15.0f) / 2.0f));
+    EXPECT_EQ(RectOf(2).Size, RectOf(0).Size);
+    EXPECT_EQ(RectOf(2).Min, Vec2(20.0f, 40.0f));
+    EXPECT_EQ(RectOf(0).Min, Vec2(20.0f, 40.0f + 157.5f + 15.0f));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeft)
